The start-failure message and the outdated-version question are assembled from fragments joined around the caller's value. No wording of these texts can be read in the source as the sentence the user sees, and the Japanese version question is even cut in the middle of a word. That makes the wordings hard to proofread or revise, and a stray bracket or full stop is easy to miss. Please make each wording of these two texts readable as a whole sentence that shows where the value goes. What users see must stay exactly the same in both languages, whatever the value contains.

`StartFailureMessage` and `OutdatedVersionQuestion` are the two functions here that put a caller's value into a sentence. Both copy their `string_view` argument into a local `std::string`, called `shown` in one and `version` in the other, and join it to literals with `operator+`. The result is correct. The trouble is that the code stores the text before the value and the text after it separately, so the sentence exists only once the program has run.

The start-failure texts show this in small. The English `NoOle` wording ends with the fragment ").", while the Japanese one ends with ")" because its full stop comes before the bracket. That difference is intended, but it is hard to check when the closing punctuation sits on the far side of `+ shown +`. The version question is worse. Its Japanese tail is broken into three adjacent literals, and one of them holds a single character from the middle of the verb. Anyone who searches the source for that phrase does not find it.

I want each wording to be one sentence with a visible mark where the value belongs. A small file-local helper, `WithValue`, takes the sentence and the value and returns the finished `std::string`. I choose "{}" as the mark, because C++ programmers already read it as a placeholder and none of the six wordings contains those characters as ordinary text. The Japanese version question still needs two literals to keep the line length reasonable, but the break can fall after a full stop, where a reader expects a pause.

`std::format` would offer the same notation, but it needs C++20, and nothing in these functions tells me that the build uses that standard. It would also bring its own rules for braces and format specifications, which a single plain insertion does not need. Another option is a small struct with the text before and after the value. That would remove the repeated joins, but the sentence would remain in two halves, which is the very thing I want to get rid of. `std::string::replace` accepts a `string_view` in C++17, so the helper needs only the string facilities the code already uses.

The value itself needs some care, because `detail` is the system's own account and must appear as it is. The helper looks for the mark once, in a copy of the sentence made before the value goes in, and it does not search again afterwards. Take `StartFailureMessage("en", StartFailure::NoOle, "code {}")`. Today it gives "TALLYHIVE cannot start: OLE cannot be initialised (code {}).", and with the helper it gives the same text, because the braces in the value are never treated as a mark.

The version question behaves the same way for ordinary and empty values. With "en" and "1.2.3", both forms begin "TALLYHIVE of this version (ver.1.2.3) is not the latest version." With an empty version, the present code joins nothing between "ver." and the closing bracket, which gives "(ver.)". Replacing the mark with an empty view gives "(ver.)" as well. That case matters, because the comment above the function says that the version-check test expects it for an unreadable product version.

The new approach brings one new way to go wrong: a sentence written without its mark. In that case `find` returns `npos`, and `replace` throws `std::out_of_range`. I prefer that to returning a sentence that silently drops the value, since every sentence is a literal in the source and the mistake can only come from whoever writes one. I state the requirement in the helper's comment and add no fallback. All six sentences contain exactly one mark, so none of them reaches that exception.

The choice between wordings stays as it is. The test for "ja" still comes first, and in `StartFailureMessage` any failure other than `NoOle` still takes the browser-control wording. Signatures and return types stay too, so the Windows entry point and the dialog keep calling these functions as they do now. Two comments do need attention. The one above `StartFailureMessage` explains the copy by the needs of `operator+`, which stops being true, and the description at the top should say how these sentences are written.

The tests should compare whole strings, because a lost bracket or full stop is the likeliest slip in this kind of rewrite. That means both languages with both failures, and the version question in both languages with a normal and an empty version. `StartFailureMessage` already has a test that compares complete results. I would make sure that one of its cases has a detail containing "{}", since that is the one input a careless version of the helper could get wrong.

@@ -2,12 +2,29 @@
  * Returns the fixed texts the shell shows, choosing the Japanese wording only when the interface
  * language is exactly "ja" and the English wording for every other value, the empty one included.
  * Texts returned as string_view are string literals, so the views stay valid for the whole run.
- * The two functions that put a caller's value into the sentence build and return a std::string
- * instead.
+ * The two functions that put a caller's value into the sentence return a std::string instead. Their
+ * sentences are written whole, with "{}" where the value goes, so that a wording can be read and
+ * changed as the user sees it.
  */
 #include "app/Messages.h"
 
 namespace tallyhive {
+
+namespace {
+
+// Marks the place of the caller's value inside a sentence.
+constexpr std::string_view kValueMark = "{}";
+
+// Returns `sentence` with `value` in place of its mark. The mark is looked for once, before the value
+// goes in, so the value may itself contain "{}". Every sentence passed here must hold exactly one
+// mark; without one, replace throws std::out_of_range.
+std::string WithValue(std::string_view sentence, std::string_view value) {
+    std::string text(sentence);
+    text.replace(text.find(kValueMark), kValueMark.size(), value);
+    return text;
+}
+
+}  // namespace
 
 std::string_view AlreadyRunningMessage(std::string_view uiLanguage) {
     // The comparison is exact and case-sensitive, so "JA" or "ja-JP" get the English text.
@@ -45,36 +62,36 @@
     return "The command could not be completed.";
 }
 
-// `detail` is copied once into a std::string so that operator+ can join it to the literals; it is
-// inserted unchanged, with no escaping. Every failure other than NoOle takes the browser-control
+// `detail` takes the place of the mark unchanged, with no escaping; a "{}" inside it is shown as it
+// is. Every failure other than NoOle takes the browser-control
 // wording. In English that case adds no reason of its own: the detail is the whole reason, so "the
 // web browser control cannot be created (…)" gives "… cannot start: the web browser control cannot
 // be created (…)."
 std::string StartFailureMessage(std::string_view uiLanguage, StartFailure failure, std::string_view detail) {
-    const std::string shown(detail);
     if (uiLanguage == "ja") {
         if (failure == StartFailure::NoOle)
-            return "OLEを初期化できないため、TALLYHIVEを起動できません。(" + shown + ")";
-        return "Webブラウザーコントロールを使えないため、TALLYHIVEを起動できません。(" + shown + ")";
+            return WithValue("OLEを初期化できないため、TALLYHIVEを起動できません。({})", detail);
+        return WithValue("Webブラウザーコントロールを使えないため、TALLYHIVEを起動できません。({})",
+                         detail);
     }
     if (failure == StartFailure::NoOle)
-        return "TALLYHIVE cannot start: OLE cannot be initialised (" + shown + ").";
-    return "TALLYHIVE cannot start: " + shown + ".";
+        return WithValue("TALLYHIVE cannot start: OLE cannot be initialised ({}).", detail);
+    return WithValue("TALLYHIVE cannot start: {}.", detail);
 }
 
 // The version text goes in unchanged right after "ver."; an empty text gives "(ver.)", as the
 // version-check test expects for an unreadable product version.
 std::string OutdatedVersionQuestion(std::string_view uiLanguage, std::string_view programVersion) {
-    const std::string version(programVersion);
     if (uiLanguage == "ja") {
-        return "このバージョン(ver." + version +
-               ")のTALLYHIVEは、最新版ではないため正しく動作しない可能性があります。ソフトウェアのページを開"
-               "き"
-               "ますか？";
+        return WithValue(
+            "このバージョン(ver.{})のTALLYHIVEは、最新版ではないため正しく動作しない可能性があります。"
+            "ソフトウェアのページを開きますか？",
+            programVersion);
     }
-    return "TALLYHIVE of this version (ver." + version +
-           ") is not the latest version. It does not work correctly. Do you want to open the page of this "
-           "software?";
+    return WithValue(
+        "TALLYHIVE of this version (ver.{}) is not the latest version. It does not work correctly. "
+        "Do you want to open the page of this software?",
+        programVersion);
 }
 
 }  // namespace tallyhive
